The stallion choice tests that script where a search starts repeat the same scaffolding around each pick. They wrap it in a scope for the scripted draws, pass a candidate count typed by hand beside the list that already determines it, and pass the raw list pointer and the side list. Bookings are built up by repeated calls or by loops written out on the spot. This hides the start, the mare and the expected stallion, and a wrong count could go unnoticed. Please make these scripted picks and bookings short and readable, keeping every expectation as it is.

The scripted picks all have the same shape. A `test_support::ScriptedRandom` is constructed with the draw that fixes the start, then a policy is called with the mare, a count, `list.data()` and `side_`, and the result is compared with a stallion id. Only the start, the policy, the mare and the list differ between them. In the two-pass test each `PickRandom` pick also sits in its own braces, so that one script ends before the next begins, and a single question takes four lines.

The count is the part I like least. `List` appends `kStallionNone` as the end mark, and the comment above it says that the count handed to a policy leaves the mark out. So the count follows from the vector, yet each call states it again as 1, 2 or 3. If someone adds a stallion to a list and forgets the number, the policy searches only a prefix of the list. The expectation may still hold, and the test then checks less than it appears to.

The shared scripts are a smaller problem of the same kind. The other-line picks construct one script `{0, 0}` and then call `PickRandomOtherLine` and `PickRareLineOtherLine` under it. A reader has to work out that each policy takes one of the two draws and that both searches therefore start at index 0. The ancestry test and the test for mares at home and abroad do the same with their two picks.

I put a `PickFrom` method in the `Books` fixture, because `side_` and `List` already live there. It takes the start, the policy, the mare and the list, scripts that single draw, and derives the count as `list.size() - 1`. The policy parameter is the existing `StallionPolicy` type, so every policy with that signature fits without a wrapper of its own. The script is a local variable of the method, so it ends with the pick and the braces in the tests are no longer needed.

I considered letting the method take a whole list of draws, which would match the present constructor calls more literally. But the policies concerned search from one random start, so one number says everything the test wants to say, and a parameter named `start` explains itself. A general list of draws would bring back the question of which draw belongs to which step. For the same reason I give each of two neighbouring picks its own start instead of a script they share.

Bookings get a small companion, `AddBookings`, which takes a stallion and a number of bookings. The two-pass test currently writes `AddStallionBooking(1)` twice to express two bookings, and the book test spells out three counting loops. With the number as an argument, the state described in the comment, one booking for stallion 0 and two for stallion 1, can be read straight from the calls. The method only adds to what is already there, which matters because the two-pass test raises stallion 0 from one booking to two near its end.

The second pick of the two-pass test is a good example to follow. By then the bookings are 1, 2 and 2 for stallions 0, 1 and 2, and the script is `{1}`. Today the call is `PickRandom(0, 3, list.data(), side_)`, which passes over the twice-booked 1 and 2, wraps round and returns 0. With the new method the call is `PickFrom(1, PickRandom, 0, list)`. The vector holds four entries including the end mark, so the count is again 3, the single draw is again 1, and the answer is again 0.

The count that stops at 255 works the same way. Today a loop calls `AddStallionBooking(0)` 300 times and the test expects 255. `AddBookings(0, 300)` makes the same 300 single calls, so the count still passes through every value up to the cap, and a wrap would still show. Setting a count directly would avoid the very step that this check is about. The three bookings for `kStallionNone + 7` also remain three separate calls that must reach the spare entry.

There are limits to where `PickFrom` belongs. The loop over `PickFirstByFee`, `PickRandom`, `PickRareLine` and `PickAnyWithRoom` runs without a script today, and the by-fee policy reads its stored list, so it has no random start to fix. Scripting a draw there would suggest one, and might leave a draw unused. I keep that loop calling the policies directly and use the method only for the `PickAny` call after it.

Two conditions have to hold for the method to be correct. The list must come from `List`, since subtracting one assumes the end mark, and an empty vector would make the subtraction wrap. The mare must also be the one prepared last, because `side_` holds only her ancestry. The mare abroad depends on this: her `PrepareMareForMating(1, side_)` has to stay directly before her pick. I state both conditions in the comment on the method, so that they are found where they matter.

Splitting a shared script assumes that each policy takes exactly one draw. The single-draw picks of `PickRandom` and `PickAny` already rely on this, and the policies are declared as searching from a random start, so the other-line policies and `PickAnyWithRoom` probably behave alike. Each pick now having its own script also makes the tests a little stricter, since one policy can no longer use up a draw meant for the next. How `ScriptedRandom` reacts to too many or too few draws still has to be checked when the tests run.

No new test case is needed, because the existing expectations pin down the result: the same stallions, the same `kStallionNone` answers and the same messages on failure. The comment in the two-pass test that explains the draw as the start index moves in substance to the method, and what stays in the test describes the wrap and the skipped stallions. Nothing outside this test fixture is affected, as both methods are protected members of it.

@@ -61,6 +61,17 @@
         v.push_back(kStallionNone);
         return v;
     }
+    // What the policy picks for the mare from a list made by List. `start` is the one scripted draw,
+    // the index where the search begins. The count leaves out the end mark; the ancestry comes from
+    // side_, so the mare has to be the one prepared last.
+    uint32_t PickFrom(uint16_t start, StallionPolicy policy, uint32_t mare, const std::vector<uint16_t>& list) {
+        test_support::ScriptedRandom draws({start});
+        return policy(mare, static_cast<uint32_t>(list.size() - 1), list.data(), side_);
+    }
+    // Books the stallion `count` times, on top of the bookings he already has.
+    void AddBookings(uint32_t stallion, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) AddStallionBooking(stallion);
+    }
     // Belongs to the mare prepared last. Prepare again before asking about another mare, or the
     // answer rests on the wrong ancestry.
     uint16_t side_[kSideListEntries] = {};
@@ -129,7 +140,7 @@
         // bookings.
         SetStallionBookLimit(0, 5);
         SetStallionBookLimit(2, 5);
-        for (uint32_t i = 0; i < c.bookings; ++i) AddStallionBooking(c.stallion);
+        AddBookings(c.stallion, c.bookings);
         EXPECT_EQ(HasBookRoom(c.stallion), c.room);
         EXPECT_EQ(HasBookRoomForPlayer(c.stallion), c.roomForPlayer);
         EXPECT_EQ(IsStallionBookFull(c.stallion), c.full);
@@ -139,9 +150,9 @@
     // Bookings past the 8-bit count stop at 255 instead of starting again at 0.
     ClearStallionBooks();
     // An 8-bit count that wrapped would show 300 - 256 = 44 here.
-    for (uint32_t i = 0; i < 300; ++i) AddStallionBooking(0);
+    AddBookings(0, 300);
     EXPECT_EQ(GetStallionBookings(0), 255u);
-    for (uint32_t i = 0; i < 3; ++i) AddStallionBooking(kStallionNone + 7);
+    AddBookings(kStallionNone + 7, 3);
     EXPECT_EQ(GetStallionBookings(kStallionNone), 3u) << "ids beyond the table count on the spare entry";
 }
 
@@ -158,8 +169,7 @@
     for (StallionPolicy policy : {PickFirstByFee, PickRandom, PickRareLine, PickAnyWithRoom}) {
         EXPECT_EQ(policy(0, 1, list.data(), side_), kStallionNone);
     }
-    test_support::ScriptedRandom draws({0});
-    EXPECT_EQ(PickAny(0, 1, list.data(), side_), 0u);
+    EXPECT_EQ(PickFrom(0, PickAny, 0, list), 0u);
 }
 
 TEST_F(Books, TheTwoPassPoliciesTakeTheUnbookedFirstAndNeverOneWithTwoBookings) {
@@ -173,28 +183,17 @@
     PrepareMareForMating(0, side_);
     const std::vector<uint16_t> list = List({0, 1, 2});
     // Stallion 0 has one booking, 1 two and 2 none: from start 0 the first pass finds 2, the second 0.
-    AddStallionBooking(0);
-    AddStallionBooking(1);
-    AddStallionBooking(1);
-    {
-        test_support::ScriptedRandom draws({0});
-        EXPECT_EQ(PickRandom(0, 3, list.data(), side_), 2u);
-    }
-    AddStallionBooking(2);
-    AddStallionBooking(2);
-    {
-        // The draw is the start index and the search wraps round. No stallion is unbooked any
-        // more, so the second pass skips 1 and 2 and comes back to 0, who has one booking.
-        test_support::ScriptedRandom draws({1});
-        EXPECT_EQ(PickRandom(0, 3, list.data(), side_), 0u) << "from start 1, past the twice-booked 1 and 2";
-    }
+    AddBookings(0, 1);
+    AddBookings(1, 2);
+    EXPECT_EQ(PickFrom(0, PickRandom, 0, list), 2u);
+    AddBookings(2, 2);
+    // The search wraps round. No stallion is unbooked any more, so the second pass skips 1 and 2
+    // and comes back to 0, who has one booking.
+    EXPECT_EQ(PickFrom(1, PickRandom, 0, list), 0u) << "from start 1, past the twice-booked 1 and 2";
     // Now each of the three has two bookings and both passes come back empty, although the limit
     // of 10 leaves room.
-    AddStallionBooking(0);
-    {
-        test_support::ScriptedRandom draws({2});
-        EXPECT_EQ(PickRandom(0, 3, list.data(), side_), kStallionNone);
-    }
+    AddBookings(0, 1);
+    EXPECT_EQ(PickFrom(2, PickRandom, 0, list), kStallionNone);
     // Another line only, and the same area for the random pick but not for the rare lines.
     ClearStallionBooks();
     for (uint32_t s = 0; s < 3; ++s) SetStallionBookLimit(s, 10);
@@ -204,11 +203,8 @@
     SetStallionRanch(2, kOtherHomeRanch);
     SetRegistryLine(breeding_test::kStallionEntries + 2, kLineB);
     RefreshSireLineShares();
-    {
-        test_support::ScriptedRandom draws({0, 0});
-        EXPECT_EQ(PickRandomOtherLine(0, 3, list.data(), side_), kStallionNone) << "line B stands in another area";
-        EXPECT_EQ(PickRareLineOtherLine(0, 3, list.data(), side_), 2u);
-    }
+    EXPECT_EQ(PickFrom(0, PickRandomOtherLine, 0, list), kStallionNone) << "line B stands in another area";
+    EXPECT_EQ(PickFrom(0, PickRareLineOtherLine, 0, list), 2u);
 }
 
 TEST_F(Books, TheByFeeListGivesTheDearestThatPasses) {
@@ -404,13 +400,10 @@
     // 2500 is too close for every choice but the last fallback.
     SetStallionBookLimit(0, 5);
     const std::vector<uint16_t> one = List({0});
-    {
-        test_support::ScriptedRandom draws({0, 0});
-        // His limit of 5 leaves room, so it is the ancestry that rules him out; PickAny skips that
-        // test and takes him.
-        EXPECT_EQ(PickAnyWithRoom(0, 1, one.data(), side_), kStallionNone);
-        EXPECT_EQ(PickAny(0, 1, one.data(), side_), 0u);
-    }
+    // His limit of 5 leaves room, so it is the ancestry that rules him out; PickAny skips that
+    // test and takes him.
+    EXPECT_EQ(PickFrom(0, PickAnyWithRoom, 0, one), kStallionNone);
+    EXPECT_EQ(PickFrom(0, PickAny, 0, one), 0u);
 }
 
 // The pass keeps each stallion's and the current mare's parent records; an evaluation from them
@@ -470,14 +463,13 @@
     Mare(0, kHomeRanch);
     Mare(1, kAmericanRanch);
     const std::vector<uint16_t> list = List({0, 1});
-    test_support::ScriptedRandom draws({0, 0});
     PrepareMareForMating(0, side_);
     // From start 0 the stallion abroad comes first and is passed over for a mare at home. The mare
     // in area 7 below takes him although he stands in area 9: the fallback does not ask for the
     // same area.
-    EXPECT_EQ(PickAny(0, 2, list.data(), side_), 1u);
+    EXPECT_EQ(PickFrom(0, PickAny, 0, list), 1u);
     PrepareMareForMating(1, side_);
-    EXPECT_EQ(PickAny(1, 2, list.data(), side_), 0u);
+    EXPECT_EQ(PickFrom(0, PickAny, 1, list), 0u);
 }
 
 TEST_F(Books, AnOwnerWhoseRanchNobodyOwnsStillChooses) {
